A carpet type with a lot of ground geometry can disappear completely on a modest device. The streams are only ever requested at the doubled capacity, which may be almost twice what the vertices need, and a refusal leaves the layer undrawn. Each pass also goes out as a single draw call, whatever triangle limit the device states. If only one of the two streams can be made, the layer keeps it although it is useless alone. Such layers should still be drawn wherever their vertices themselves fit, in the same order, with small layers sized as before.

The layer keeps two streams of one shared capacity, and that capacity grows by doubling: 100 serves 99 vertices, 102 vertices need 200, and 201 need 400. Doubling suits a layer that grows by a road or a yard at a time, because most changes then find room already there. For a large layer it also means that the device may be asked for nearly twice the memory the geometry takes.

CreateBuffers makes exactly one request per stream at that size. If either request comes back null it returns false, and Rebuild has already set m_vertexCount to 0 by then. The whole carpet type is therefore missing from the ground, even where a buffer holding just the vertices in use would have been granted.

The second limit sits in Render. Each pass ends in one DrawPrimitive with m_vertexCount / 3 triangles, starting at vertex 0. The engine offers the device's limit through GetMaxPrimitiveCount, but nothing in that loop consults it. A device whose limit is lower may refuse the call, and the result on the ground would again be no carpet at all.

A concrete layer shows both. Take a road layer of 70000 triangles, which is 210000 vertices, built from scratch. Doubling from 100 passes 204800, which is too small, and stops at 409600. At 32 bytes per road vertex, stream 0 is requested with 13107200 bytes, although the vertices fill only 6720000. If the device has 8 million bytes left, the present code gives up. If the buffer is granted but the device takes 65535 triangles per call, the present code still sends 70000 in one call.

I keep the doubled capacity as the first request, because it is the right size whenever the device can afford it. Only after a refusal does CreateBuffers try less. CapacitiesToTry yields the wanted capacity, then the vertices in use plus one with an eighth to spare, then the vertices in use plus one. The extra one matters because a capacity has to lie above the vertex count: 100 serves 99, so 210000 vertices need at least 210001. Without it the next Rebuild would judge the buffer too small and ask for a larger one straight away.

For the example layer the candidates are 409600, 236251 and 210001. The second takes 7560032 bytes in stream 0, so it fits in the 8 million bytes as far as that stream is concerned, and the overlay stream needs another 945004 bytes. If that one is refused, the third candidate asks for 6720032 and 840004 bytes, which fit together. The middle candidate is there because the tightest one has no room for even a single further triangle, so a player adding roads one by one would recreate both streams each time. At 236251, another 900 vertices go in without any new request.

The fallback belongs in CreateBuffers and not in Rebuild, because first builds, growth and RestoreBuffers all pass through it. It can count the layer's vertices itself with CountVertices, which Rebuild now uses too, so its parameter and result stay as they are. The alternative of dropping the doubling altogether would cost every normal layer a recreation on nearly every change, only to help the rare layer that does not fit.

Small layers need no such help, and I do not want a refused buffer of 100 vertices to be followed by one of 4, which would then have to double its way up again. No candidate therefore goes below kFirstCapacity. With 99 vertices the only request is 100, and an empty layer has just its wanted capacity as well. With 102 vertices the sequence is 200, 115, 103, and a device that grants 200 sees nothing new.

CreateBuffers has a related weakness: the two streams are assigned independently, so a refused overlay stream leaves a filled m_stream0 next to a null m_stream1. A lone stream holds memory and cannot draw anything, and a later Rebuild probably takes it as a sign that the buffers are fine. Now a candidate counts only if both streams come back. Otherwise both are released before the next, smaller request, which also frees the memory of the stream that did succeed. Each stream is unlocked directly after its creation, so none is released while still locked.

When every candidate fails, m_capacity keeps the wanted value and false is returned, as today. The same holds when there is no vertex control at all, because that check still comes before the first request. On success m_capacity is the candidate actually granted, so GetCapacity can now answer a number that is not 100 doubled some number of times. Doubling from such a number works just as well, and I adjust the remark on the u32 range: growth happens only while the capacity is not above the vertex count, so it ends at twice 0x3FFFFFFF at most.

GrowBuffers copies the old overlay colours back after the new streams exist, so the new capacity must not be smaller than the old one. It cannot be, because growth starts only when the vertex count has reached the old capacity, and the smallest candidate is that count plus one. RestoreBuffers asks for the present capacity and may now end at a tighter one, which its comment has to say.

For drawing, DrawTriangles sends the triangles of a pass in runs no longer than the limit, each starting at three times the index of its first triangle. The example becomes a call for 65535 triangles at vertex 0 and one for 4465 at vertex 196605. A cut may fall inside a polygon, which is harmless in a triangle list, and vertex order is preserved, so later keys still blend over earlier ones. A limit of 0 I read as not stated, and then everything goes in one call. Effect pass, streams and declaration are set once per pass, before the first run.

Rebuild is the other large part. It counts, sizes and copies in one body, and it asks for every single vertex whether the layer is a field. Since counting now has a second user, I also take the copying out into WriteRoadVertices and WriteFieldVertices, chosen once per polygon. The bytes stay the same: position at 0, normal at 12, then 8 bytes of texture coordinates or 4 of colour at 24, with the same default for missing colours. There is still one discarding lock over all vertices, which the bench relies on.

A test should hold down three things. On a device that refuses the doubled size, the layer ends with a smaller capacity, both streams and its full vertex count. When the second stream cannot be made at any size, neither stream remains. With a low triangle limit, the draw calls of a pass cover all triangles once, in order, and with a limit above the triangle count there is exactly one call. The class comment's "one draw call per pass" then describes that usual case.

@@ -5,6 +5,9 @@
  * Stream 0 holds that geometry and stream 1 one overlay colour per vertex, so both share one
  * capacity and one vertex order. Init has to come before the first build, because the effect kind
  * fixes the vertex declaration and the stride.
+ * A device may refuse the doubled capacity of a large layer or limit the triangles of one draw
+ * call. The streams then settle for a capacity closer to the vertices in use, and a pass goes out
+ * in several calls, still in vertex order.
  */
 #include "SectorController/secCarpetLayer.h"
 
@@ -36,12 +39,80 @@
 constexpr u32 kTransparent = 0;
 constexpr f32 kRoadExtensionMin = 100.f;
 constexpr f32 kRoadExtensionMax = 500.f;
+// A layer with more vertices than this is not built.
+constexpr u64 kMaxVertices = 0x3FFFFFFF;
+// When the doubled capacity is refused, one part in this many of the vertices is kept spare.
+constexpr u64 kSpareShare = 8;
+
+using PolygonMap = std::map<u32, std::unique_ptr<secCarpetPolygon>>;
 
 u32 LayerAlphaOf(f32 strength, u32 colour) {
   // Scales the alpha alone and leaves the colour bytes. The clamp keeps the product within the
   // byte: alpha 128 at strength 0.5 gives 64, at strength 3 it stays 128.
   const f32 a = static_cast<f32>(colour >> 24) * std::clamp(strength, 0.f, 1.f);
   return (colour & 0x00FFFFFF) | (static_cast<u32>(a) << 24);
+}
+
+// The vertices of all polygons together, in 64 bits so that the sum can be checked before a cast.
+u64 CountVertices(const PolygonMap& polygons) {
+  u64 total = 0;
+  for (const auto& entry : polygons) total += entry.second->GetTriangleCount() * 3ull;
+  return total;
+}
+
+// The capacities to request for a layer of `vertices` vertices, largest first: the wanted one, then
+// the vertices with an eighth to spare, then the vertices alone. A capacity has to lie above the
+// vertex count, hence the one on top: 210000 vertices with 409600 wanted give 409600, 236251 and
+// 210001. Nothing goes below the first capacity, so a small layer has only the wanted one.
+std::vector<u32> CapacitiesToTry(u32 wanted, u64 vertices) {
+  std::vector<u32> capacities{wanted};
+  const u64 tight = vertices + 1;
+  const u64 spare = tight + vertices / kSpareShare;
+  for (const u64 candidate : {spare, tight}) {
+    const u64 capacity = std::max<u64>(candidate, secCarpetLayer::kFirstCapacity);
+    if (capacity < capacities.back()) capacities.push_back(static_cast<u32>(capacity));
+  }
+  return capacities;
+}
+
+// Writes the polygon's vertices for the road effect and returns the place after the last one.
+u8* WriteRoadVertices(u8* out, const secCarpetPolygon& p) {
+  const std::size_t n = p.GetTriangleCount() * 3ull;
+  for (std::size_t i = 0; i < n; ++i, out += kRoadStride) {
+    std::memcpy(out, &p.GetPositions()[i], 12);
+    std::memcpy(out + 12, &p.GetNormals()[i], 12);
+    std::memcpy(out + 24, &p.GetTexCoords()[i], 8);
+  }
+  return out;
+}
+
+// The same for the field effect, with the colours of the active path.
+u8* WriteFieldVertices(u8* out, const secCarpetPolygon& p, bool shaders) {
+  const std::vector<u32>& colours = shaders ? p.GetShaderColours() : p.GetFallbackColours();
+  const u32 missing = shaders ? secCarpetPolygon::kDefaultShaderColour : kLayerFallbackColour;
+  const std::size_t n = p.GetTriangleCount() * 3ull;
+  for (std::size_t i = 0; i < n; ++i, out += kFieldStride) {
+    std::memcpy(out, &p.GetPositions()[i], 12);
+    std::memcpy(out + 12, &p.GetNormals()[i], 12);
+    // A polygon may hold fewer colours than vertices; the rest take the default of the active
+    // path.
+    const u32 c = i < colours.size() ? colours[i] : missing;
+    std::memcpy(out + 24, &c, 4);
+  }
+  return out;
+}
+
+// Draws the first `triangles` triangles of the bound streams in runs of at most `limit`; a limit of
+// 0 counts as none. A run may end inside a polygon, which a triangle list allows, and the runs
+// follow the vertex order, so the blending order is that of a single call.
+void DrawTriangles(IDirect3DDevice9* device, u32 triangles, u32 limit) {
+  const u32 run = limit ? limit : triangles;
+  for (u32 first = 0; first < triangles;) {
+    const u32 count = std::min(triangles - first, run);
+    // The start is a vertex, the count is in triangles.
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, first * 3, count);
+    first += count;
+  }
 }
 
 }  // namespace
@@ -198,6 +269,9 @@
   }
 }
 
+// Makes both streams or neither. The given capacity is what the layer would like; if the device
+// refuses it, smaller ones that still serve the present polygons are tried, and m_capacity tells
+// which was granted. After a complete failure m_capacity holds the wanted one.
 bool secCarpetLayer::CreateBuffers(u32 capacity) {
   kgVertexCtrl* vertices = g_pEngine ? g_pEngine->GetVertexCtrl() : nullptr;
   ReleaseBuffers();
@@ -209,16 +283,28 @@
   // their own vertex colour already holds index 0.
   m_declaration.Add(1, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, m_effectKind == kField ? 1 : 0);
   if (!vertices) return false;
-  m_stream0 = vertices->CreateStream(m_capacity, kCarpetStreamUsage, m_declaration, 0, D3DPT_TRIANGLELIST);
-  m_stream1 = vertices->CreateStream(m_capacity, kCarpetStreamUsage, m_declaration, 1, D3DPT_TRIANGLELIST);
-  // New buffers come locked and zero-filled: overlay colours transparent.
-  if (m_stream0) m_stream0->Unlock();
-  if (m_stream1) m_stream1->Unlock();
-  return m_stream0 && m_stream1;
+  for (const u32 candidate : CapacitiesToTry(m_capacity, CountVertices(m_polygons))) {
+    // New buffers come locked and zero-filled: overlay colours transparent.
+    m_stream0 = vertices->CreateStream(candidate, kCarpetStreamUsage, m_declaration, 0, D3DPT_TRIANGLELIST);
+    if (m_stream0) {
+      m_stream0->Unlock();
+      m_stream1 = vertices->CreateStream(candidate, kCarpetStreamUsage, m_declaration, 1, D3DPT_TRIANGLELIST);
+      if (m_stream1) {
+        m_stream1->Unlock();
+        m_capacity = candidate;
+        return true;
+      }
+    }
+    // One stream alone cannot be drawn, and its memory may be what the next candidate needs.
+    ReleaseBuffers();
+  }
+  return false;
 }
 
 // Doubles from the current capacity and never shrinks; without a stream it starts at 100. A
-// capacity of 100 serves 99 vertices, but 102 need 200, and 201 need 400.
+// capacity of 100 serves 99 vertices, but 102 need 200, and 201 need 400. The current capacity may
+// also be a tighter one that CreateBuffers settled for; it is kept while it lies above the vertex
+// count and doubled like any other after that.
 u32 secCarpetLayer::CapacityFor(u32 vertices) const {
   u32 capacity = m_stream0 ? m_capacity : kFirstCapacity;
   const u64 triangles = vertices / 3;
@@ -232,7 +318,8 @@
   std::vector<u8> colours;
   // CreateBuffers overwrites m_capacity, so the old size is saved first. Only the overlay colours
   // are carried over, since Rebuild rewrites stream 0 anyway; vertices beyond the old capacity
-  // start transparent.
+  // start transparent. Growth starts when the vertex count has reached the old capacity, so even
+  // the tightest capacity CreateBuffers settles for is larger and the copy below fits.
   const u32 oldCapacity = m_capacity;
   if (m_stream1 && oldCapacity) {
     if (const void* data = m_stream1->LockRange(0, oldCapacity)) {
@@ -255,12 +342,12 @@
   // not tried again until a further change sets m_dirty.
   m_vertexCount = 0;
   m_dirty = false;
-  u64 total = 0;
-  for (const auto& entry : m_polygons) total += entry.second->GetTriangleCount() * 3ull;
+  const u64 total = CountVertices(m_polygons);
   if (total == 0) return;
-  // The sum is kept in 64 bits and limited before the cast. Under this limit the doubling in
-  // CapacityFor ends at 100 * 2^24 = 1677721600 at most, which still fits a u32.
-  if (total > 0x3FFFFFFF) {
+  // The sum is kept in 64 bits and limited before the cast. CapacityFor doubles only while the
+  // capacity is not above the vertex count, so under this limit it ends at 2 * 0x3FFFFFFF at most,
+  // which still fits a u32.
+  if (total > kMaxVertices) {
     KR_LOG(krLOG_FAILED, "secCarpetLayer : %llu sommets, couche %u non dessinee",
            static_cast<unsigned long long>(total), m_carpetType);
     return;
@@ -272,39 +359,24 @@
     return;
   }
   const bool field = m_effectKind == kField;
-  const u32 stride = field ? kFieldStride : kRoadStride;
+  const bool shaders = kgHasPixelShaders();
   // Every vertex in use is written again below, so the old contents need not be kept.
   m_stream0->SetDiscard();
   u8* out = static_cast<u8*>(m_stream0->LockRange(0, static_cast<u32>(total)));
   if (!out) return;
-  const bool shaders = kgHasPixelShaders();
   // The map yields ascending keys. As the carpets write no depth, this order decides which polygon
   // lies on top: later keys blend over earlier ones.
   for (const auto& entry : m_polygons) {
     const secCarpetPolygon& p = *entry.second;
-    const std::vector<u32>& colours = shaders ? p.GetShaderColours() : p.GetFallbackColours();
-    const u32 missing = shaders ? secCarpetPolygon::kDefaultShaderColour : kLayerFallbackColour;
-    const std::size_t n = p.GetTriangleCount() * 3ull;
-    for (std::size_t i = 0; i < n; ++i, out += stride) {
-      std::memcpy(out, &p.GetPositions()[i], 12);
-      std::memcpy(out + 12, &p.GetNormals()[i], 12);
-      if (field) {
-        // A polygon may hold fewer colours than vertices; the rest take the default of the active
-        // path.
-        const u32 c = i < colours.size() ? colours[i] : missing;
-        std::memcpy(out + 24, &c, 4);
-      } else {
-        std::memcpy(out + 24, &p.GetTexCoords()[i], 8);
-      }
-    }
+    out = field ? WriteFieldVertices(out, p, shaders) : WriteRoadVertices(out, p);
   }
   m_stream0->Unlock();
   // Set only after the whole copy, so Render cannot draw a half-filled buffer.
   m_vertexCount = static_cast<u32>(total);
 }
 
-// Recreates both streams at their present capacity. Unlike GrowBuffers it carries no overlay
-// colours over.
+// Recreates both streams at their present capacity, or at a tighter one if the device no longer
+// grants that much. Unlike GrowBuffers it carries no overlay colours over.
 void secCarpetLayer::RestoreBuffers() {
   ReleaseBuffers();
   CreateBuffers(m_capacity);
@@ -348,13 +420,14 @@
   // The second road pass without pixel shaders draws nothing but the overlay, so one pass is
   // enough while the overlay is off.
   if (!overlay) passes = std::min(passes, 1u);
+  const u32 limit = g_pEngine->GetMaxPrimitiveCount();
   for (u32 i = 0; i < passes; ++i) {
     m_effect->ActivatePass(i);
     m_stream0->SetStreamSource(0);
     m_stream1->SetStreamSource(1);
     device->SetVertexDeclaration(m_declaration.GetD3DDeclaration());
-    // The call counts triangles, not vertices.
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, m_vertexCount / 3);
+    // The pass, the streams and the declaration stay set for all the calls this may take.
+    DrawTriangles(device, m_vertexCount / 3, limit);
   }
   m_effect->End();
 }
